Three tests of the face reshaping panel put back what they changed only if all their checks pass. A failing check in the frame geometry test leaves the display factor at 2 and the document's transform altered. One in the portrait routing test can leave the portrait panel's "all faces" box off. One in the reclick test leaves a connection that counts into a variable that no longer exists. A single failure can then cause misleading failures, or a crash, in later tests. A failed check in these tests should leave none of this behind, and what they verify should stay the same.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. Anything written below the failing check is skipped, including lines that are there to tidy up. Three tests here do their tidying in their last statements, so it happens only on success. Each of them changes something that lives longer than the function.

The most serious case is reclickChangesNothing. It connects Engine::readPreset to a lambda that captures the local computes by reference, with the test object as the receiver. The comment already says that the connection would outlive the function, and disconnect(counting) at the end is meant to prevent that. Several checks stand before that call, and the first directly follows the first click.

Take the row where gpu is true and suppose the click causes no recompute. computes is 0, computes > 0 is false, and QCOMPARE returns. The test object stays alive, so the connection does too. The next time the engine emits readPreset, the lambda increments an int in a stack frame that is gone. That is undefined behaviour, and it would show up somewhere unrelated, perhaps already in cleanup().

I want the connection's lifetime tied to the function and not to a statement in it. A local QObject used as the receiver does this, because Qt drops an object's connections when it is destroyed. It has to be declared after computes, because locals are destroyed in reverse order: the receiver goes first and the counter is still valid at that moment. With the same failing row, the connection ends on the way out of the function and the next emission finds no lambda. The explicit disconnect then has no purpose.

Moving the counter and the connection into members and cutting the connection in cleanup() would also work. It would spread one test's private bookkeeping over the whole class, though, and the counter would need a reset for each row. The local receiver keeps everything beside the lambda that needs it. The emission stays synchronous, as both objects belong to the GUI thread, so the counts are the same as today.

In the frame geometry test, dpiFactor is set to 2.0f and the third QCOMPARE runs while it still has that value. If faceFrame() returned anything other than (23, 32.5, 24, 24), the function would return with the factor at 2. The panel harness sets the factor to 1 once, when it is set up, and not for each photo. Every later test that computes a frame would therefore work with half the expected coordinates. The altered mainTransform has the same flaw, although its damage probably ends when the document is closed.

This test needs three frames and nothing in between depends on a check, so I can read all three first, put both values back, and compare afterwards. For the first rectangle the readings are still compared with (46, 65, 48, 48) at the normal factor and (23, 32.5, 24, 24) at factor 2. If the second comparison fails now, dpiFactor already has its earlier value and mainTransform is back as well. The rectangle near the top edge still has to give a frame whose top is below 20.

Resetting the factor in cleanup() would be the other choice, but cleanup() would then have to know the neutral value, while the test already saves the real one. Reading first also means that cleanup() never runs with the altered transform. The explanatory arithmetic belongs to the expected values, so I keep those comments next to the comparisons they explain.

The portrait routing test is different. It unchecks the "all faces" box of the portrait panel, and the clicks and checks that follow need it unchecked throughout. The panel belongs to the harness and survives the test. If the skin smoothing slider did not show 30, for example, the function would return with the box still off. Any later test that enters the portrait tool and expects every face to be edited would then start from the wrong state.

For that one, cleanup() is the right place. It already resets the GPU preference for exactly this reason, and Qt Test calls it after a failed test too. I check the box before the tool is left and before the photo is closed, because its toggle handler probably reads the document's faces. On a passing run this gives the same order as today, when the box is checked as the last statement of the test and cleanup() follows directly. For every other test the box is already checked, and setChecked() with an unchanged state emits nothing, so no extra redraw is started.

Two comments need attention. The one above cleanup() mentions the GPU preference alone and has to cover the box too. The one in reclickChangesNothing says that the connection is cut at the end, which stops being true, so it should explain the local receiver and why its position after the counter matters. A short remark where the portrait test switches the box off tells a reader where it is switched on again.

A passing run cannot show the difference, since all the tidying already happens there, so I see no useful new test case for it. The way to check it is to alter an expected value temporarily in each of the three tests and confirm that the tests after it still pass. The expected values and the conditions stay as they are, and in a passing run each test should see the same engine state as before. Only the frame geometry test performs its checks at a later point, after the readings.

@@ -134,11 +134,17 @@
         h.reports.clear();
     }
 
-    // Also runs after a failed test, so a GPU preference switched on by reclickChangesNothing does
-    // not reach the next one. The tool is left while the photo is still open.
+    // Also runs after a failed test, so neither a GPU preference switched on by
+    // reclickChangesNothing nor a portrait panel's box switched off by
+    // clickInThePortraitToolRoutesThere reaches the next one. The tool is left while the photo is
+    // still open.
     void cleanup()
     {
         AppConfig::instance().useGpu = false;
+        // The portrait panel outlives every test, and init() resets the reshaping panel's box but
+        // not this one. It comes before the tool is left, so that the box's handler still finds
+        // the photo and the tool of the test. A box that is checked already emits nothing.
+        GuiTest::child<QCheckBox>(h.glamour, "allFaceCheckBox")->setChecked(true);
         h.engine()->setMode(ToolMode::ColorCorrection);
         h.closePhoto();
     }
@@ -503,20 +509,27 @@
         // height below and half its height above. From this rectangle the top comes to 0.5 - 0.125
         // = 0.375.
         g.face.rect = QRectF(0.25, 0.5, 0.25, 0.25);
+        // A failed check leaves the function at once. So the three frames are read first, the
+        // factor and the transform are put back, and the checks come last.
+        const QRectF plain = FacePicker::faceFrame(g, doc);
+        const float dpi = dpiFactor;
+        dpiFactor = 2.0f;
+        const QRectF scaled = FacePicker::faceFrame(g, doc);
+        dpiFactor = dpi;
+        // The same face near the top edge of the image.
+        g.face.rect = QRectF(0.25, 0.05, 0.25, 0.25);
+        const QRectF nearTop = FacePicker::faceFrame(g, doc);
+        doc->mainTransform = saved;
+
         // (0.225, 0.375)-(0.525, 0.775) of 320 × 240 is (72, 90)-(168, 186), halved and moved.
-        QCOMPARE(FacePicker::faceFrame(g, doc), QRectF(46, 65, 48, 48));
-        const float dpi = dpiFactor;
+        QCOMPARE(plain, QRectF(46, 65, 48, 48));
         // Widget coordinates are the transformed ones divided by the factor, so 46 becomes 23 and
         // 65 becomes 32.5.
-        dpiFactor = 2.0f;
-        QCOMPARE(FacePicker::faceFrame(g, doc), QRectF(23, 32.5, 24, 24));
-        dpiFactor = dpi;
-        // Near the top edge the frame reaches above the image, unclipped.
-        g.face.rect = QRectF(0.25, 0.05, 0.25, 0.25);
-        // The image's top edge lies at y = 20. The frame starts at 0.05 - 0.125 = -0.075 of 240,
-        // which is -18 and ends up at 11.
-        QVERIFY(FacePicker::faceFrame(g, doc).top() < 20);
-        doc->mainTransform = saved;
+        QCOMPARE(scaled, QRectF(23, 32.5, 24, 24));
+        // Near the top edge the frame reaches above the image, unclipped. The image's top edge
+        // lies at y = 20. The frame starts at 0.05 - 0.125 = -0.075 of 240, which is -18 and ends
+        // up at 11.
+        QVERIFY(nearTop.top() < 20);
     }
 
     void inactiveWithOneFaceOrAllFaces_data()
@@ -598,6 +611,7 @@
     void clickInThePortraitToolRoutesThere()
     {
         h.engine()->setMode(ToolMode::Glamour);
+        // cleanup() checks the box again, also when one of the checks below fails.
         GuiTest::child<QCheckBox>(h.glamour, "allFaceCheckBox")->setChecked(false);
         click(inside(0));
         QCOMPARE(picker()->selectedFace(), 0);
@@ -605,9 +619,6 @@
         QVERIFY(!GuiTest::child<QWidget>(h.glamour, "contentWidget")->isHidden());
         click(QPoint(2, 2));
         QVERIFY(GuiTest::child<QWidget>(h.glamour, "contentWidget")->isHidden());
-        // The portrait panel outlives this test, and init() resets the reshaping panel's box but
-        // not this one.
-        GuiTest::child<QCheckBox>(h.glamour, "allFaceCheckBox")->setChecked(true);
     }
 
     void laterFaceWinsOverlaps()
@@ -652,10 +663,12 @@
         allFaces()->setChecked(false);
         AppConfig::instance().useGpu = gpu;
         int computes = 0;
-        // Each readPreset stands for one recompute. The connection would outlive this function
-        // while its lambda refers to a local counter, so it is cut at the end.
-        const QMetaObject::Connection counting =
-            connect(h.engine(), &Engine::readPreset, this, [&computes](Preset &) { ++computes; });
+        // Each readPreset stands for one recompute. The lambda refers to the local counter, so the
+        // connection has to end with this function, also when a failed check leaves it early. The
+        // local receiver sees to that: its connections go with it, and as it is declared after the
+        // counter it is destroyed first.
+        QObject counting;
+        connect(h.engine(), &Engine::readPreset, &counting, [&computes](Preset &) { ++computes; });
         click(inside(1));
         // Choosing a face recomputes when the GPU preference is on. With it off the count stays at
         // 0.
@@ -676,7 +689,6 @@
         hover(inside(0));
         QCOMPARE(picker()->hoveredFace(), 0);
         QCOMPARE(computes > 0, gpu);
-        disconnect(counting);
     }
 
     // The selected face gets a white frame and the other a gray one, each with black just inside.
